The track-change and second-chain sections can report success without establishing what their checks say. When the worker stops reading the clock, or the earlier section never closes the port, the waits give up silently and the checks judge an incomplete log. An exception during playback's first feed is lost, and "run faster than real time" is claimed but never measured. One failed read of the log can also fail the last playback check wrongly. A missed wait or failed feed should show as a failed check, and tone counts should be judged once the log is quiet.

Both sections follow one pattern. They set the clock by hand, wait until the component's worker has looked at it, read the board's log and judge the counts of low and high commands. Several of those judgements are negative: the high count must be zero. A negative check is only worth something if the step before it really happened, and at present several of those steps can fail without leaving a trace.

The first weak point is let_worker_look. Its loop ends either when queries has grown by times or when limit_ms has passed, and it returns void, so the caller cannot tell which one happened. If the worker stalls after sending one low command, the wait for 300 looks runs out after 30 seconds. The check that track B's audio is not lit yet then sees a high count of zero, which is true only because nobody was looking.

after_last_closing has the same flaw. After 10 seconds without a closing command in last place, it still returns the current length of the log. Commands from the section before can then land behind that position and be counted as this section's. There is also a smaller hole: read_file returns 0 when it cannot read, and a 0 from that final read would make the section count from the start of the log, including every earlier tone.

I want both helpers to say whether they got what they waited for. let_worker_look returns true once the count is reached and false after 30 seconds. after_last_closing returns a bool and writes the position through a pointer, and it accepts a position only if it is greater than zero. Returning a special position instead would be shorter, but zero is a legal offset to count from, so a forgotten test would go unnoticed.

The callers treat the two failures differently. Without a starting position, none of a section's counts mean anything, so the section stops there, just as it does when the settings file cannot be written. A worker that does not look is recorded as a failed check and the section goes on, because the later checks still run safely and DSPs have to be released at the end.

The stepping loop in the track-change section needs separate thought. It moves the clock from 520 to 1300 ms in steps of 20 and allows 1000 ms per step for 10 looks. A step that runs out of time is skipped silently, so several steps can merge into one jump. Since only the newest of the commands due at once is sent, merged steps mean fewer commands, which is exactly what the loop is meant to avoid.

I give each step the same 30 seconds as the other waits and stop at the first step that is not seen. In the healthy case nothing gets slower, because the wait ends as soon as 10 looks have happened. In the stalled case the loop costs one 30-second wait and not 40 waits in a row. That also leaves no caller with a limit of its own, so the limit_ms parameter can go.

The second weak point is the moment at which the log is read. The worker having looked at the clock does not mean that the board has already written its row, because the command still has to travel through the port. The count at 500 ms can therefore miss a row that is on its way. This hurts twice: a wrong high command could arrive just after the check, and a late low row could later pass for one of track A's last moments.

So the counts that serve as a baseline or support a zero come from a settled reading: two readings 100 ms apart that agree and contain at least one command. Requiring a command keeps two empty readings from counting as quiet, whether the board is slow or the file cannot be read. The wait is limited to 5 seconds, after which the last reading is judged as it is, so a log that keeps growing cannot hang the section. A fixed longer sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

In the second-chain section, the exception code of playback's first feed is stored in code, and instantiate for the converter then overwrites it through the pointer before anyone has looked at it. If run_v2 throws there, code holds 0xE06D7363 for a moment and is replaced by 0 when the converter's DSP is made normally. Checking code right after the feed, before the converter is made, closes that gap.

The converter check also says that the DSP was run faster than real time, yet nothing measures it. The 40 chunks of 4096 frames at 44100 Hz are about 3.7 seconds of audio. If run_v2 blocked so that the feed took 5 seconds, the present check would still pass. I take the tick count around the feed and require less than 3700 ms. The time is compared after drop(converter), so that a slow converter is still released and cannot disturb the rest of the section.

The last loop has the opposite fault: it can fail a healthy program. It runs while later.low == before. Suppose before is 12 and one read of the log fails, so that later.low is probably 0. The condition 0 == 12 is false, the loop ends at once, and the check later.low > before fails although the command was about to arrive. With later.low <= before, the reading of 0 keeps the loop going until 13 arrives or the 10 seconds are over.

That loop also stops at the first additional low command, and the same check demands that the high count is still zero. Taking a settled reading after the loop gives a stray high command time to reach the log. The loop itself has to stay, because the clock has only just moved to 2100, and a settled reading alone could find the old count twice and stop too early.

No existing check is loosened, and the texts of the existing checks stay the same. What I still have to confirm is that the worker reads the clock at a steady pace while audio is queued; the existing waits for 300 looks already depend on that, so it probably holds. The behaviour to pin down is that a stalled worker, an unclosed port, a throwing first feed and a slow converter each give a failed check, while a single failed read in the last loop does not.

@@ -36,21 +36,44 @@
   out(" of the high one\n");
 }
 
+// The tones once the log is quiet: two readings 100 ms apart agree and hold a
+// command. The worker's look at the clock comes before the board's row, so a
+// count that has to stay put is read this way. After 5 s, the last reading.
+tone_counts read_settled_tones(const session& s, t_size from) {
+  tone_counts last = read_tones(s, from);
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+    Sleep(100);
+    const tone_counts next = read_tones(s, from);
+    const bool agree = next.low == last.low && next.high == last.high;
+    last = next;
+    if (agree && last.low + last.high > 0) break;
+  }
+  return last;
+}
+
 // Until the worker has read the clock `times` more times: it has looked at
-// everything queued against the clock's value (or limit_ms).
-void let_worker_look(session& s, long times, DWORD limit_ms = 30000) {
+// everything queued against the clock's value. False after 30 s.
+bool let_worker_look(session& s, long times) {
   const long queried = s.vis->clock.queries;
-  for (const DWORD start = GetTickCount();
-       GetTickCount() - start < limit_ms && s.vis->clock.queries - queried < times;)
+  const DWORD start = GetTickCount();
+  while (s.vis->clock.queries - queried < times) {
+    if (GetTickCount() - start >= 30000) return false;
     Sleep(5);
-}
-
-// The log's end once the section before has closed the port.
-t_size after_last_closing(session& s) {
-  for (const DWORD start = GetTickCount();
-       GetTickCount() - start < 10000 && !read_board(s).last_is_closing;)
+  }
+  return true;
+}
+
+// The log's end once the section before has closed the port. False after 10 s
+// without the closing command in last place, or without a readable log.
+bool after_last_closing(session& s, t_size* from) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
+    if (read_board(s).last_is_closing) {
+      *from = read_file(s.board_csv, s.csv_text, csv_capacity);
+      if (*from > 0) return true;
+    }
     Sleep(20);
-  return read_file(s.board_csv, s.csv_text, csv_capacity);
+  }
+  return false;
 }
 
 void feed(session& s, service_ptr_t<dsp>& d, player_chunk& c, int chunks, int last_flags,
@@ -77,7 +100,8 @@
   if (!sync_settings(s)) return;
   player_clock& clock = s.vis->clock;
   clock.now_ms = 0;
-  const t_size from = after_last_closing(s);
+  t_size from = 0;
+  if (!check(after_last_closing(s, &from), "port closed before the gapless track change")) return;
   player_chunk low, high;
   fill_tone(low, 20);
   fill_tone(high, 1024);
@@ -96,16 +120,19 @@
   clock.played_then = &high;
   clock.then_ms = 743;
   clock.now_ms = 500;  // inside track A
-  let_worker_look(s, 300);
-  const tone_counts at_half = read_tones(s, from);
+  check(let_worker_look(s, 300), "the worker reads the clock inside track A");
+  const tone_counts at_half = read_settled_tones(s, from);
   show_tones(at_half);
   check(at_half.low > 0 && at_half.high == 0,
         "clock inside track A: its played audio lights, track B's not yet");
   // On to inside track B in steps: of commands due at once only the newest goes.
-  for (long ms = 520; ms <= 1300; ms += 20) {
+  // A step the worker did not see would merge with the next, so it ends them.
+  bool looked = true;
+  for (long ms = 520; looked && ms <= 1300; ms += 20) {
     clock.now_ms = ms;
-    let_worker_look(s, 10, 1000);
-  }
+    looked = let_worker_look(s, 10);
+  }
+  check(looked, "the worker reads the clock at every step into track B");
   tone_counts later = at_half;
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000 && later.high == 0;) {
     Sleep(20);
@@ -124,7 +151,8 @@
   if (!sync_settings(s)) return;
   player_clock& clock = s.vis->clock;
   clock.now_ms = 0;
-  const t_size from = after_last_closing(s);
+  t_size from = 0;
+  if (!check(after_last_closing(s, &from), "port closed before the second chain")) return;
   s.console->length = 0;
   s.console->log[0] = 0;
   player_chunk low, high;
@@ -136,17 +164,21 @@
   if (!check(instantiate(s, preset, playback, &code) && code == 0, "playback's DSP")) return;
   clock.played = &low;  // only playback is heard
   code = guarded([&] { feed(s, playback, low, 8, 0, 5); });
+  check(code == 0, "playback runs its first chunks");
   clock.now_ms = 300;
-  let_worker_look(s, 100);
+  check(let_worker_look(s, 100), "the worker reads playback's clock before the converter comes");
   const bool made = instantiate(s, preset, converter, &code);
+  const DWORD began = GetTickCount();
   if (made && code == 0)
     code = guarded([&] { feed(s, converter, high, 40, dsp::END_OF_TRACK | dsp::FLUSH, 1); });
-  check(made && code == 0 && drop(converter) == 0,
+  const DWORD took_ms = GetTickCount() - began;
+  // 40 chunks of 4096 frames are 3.7 s of audio. Released first, even if slow.
+  check(made && code == 0 && drop(converter) == 0 && took_ms < 3700,
         "the converter's DSP made, run faster than real time and released");
   code = guarded([&] { feed(s, playback, low, 8, 0, 5); });
   clock.now_ms = 1300;
-  let_worker_look(s, 300);
-  const tone_counts t = read_tones(s, from);
+  check(let_worker_look(s, 300), "the worker reads playback's clock after the converter");
+  const tone_counts t = read_settled_tones(s, from);
   show_tones(t);
   check(code == 0 &&
             (equal(s.console->log, "successful com open.\n") ||
@@ -157,10 +189,13 @@
   code = guarded([&] { feed(s, playback, low, 8, 0, 5); });
   clock.now_ms = 2100;
   tone_counts later = t;
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000 && later.low == before;) {
+  // A reading that failed counts fewer than before: it is no reason to stop.
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000 && later.low <= before;) {
     Sleep(20);
     later = read_tones(s, from);
   }
+  later = read_settled_tones(s, from);  // a stray high command gets its time to show
+  show_tones(later);
   check(code == 0 && later.low > before && later.high == 0,
         "after the converter, playback's commands still come as its clock reaches them");
   check(drop(playback) == 0 && contains(s.console->log, "successful com close."),
